The BGRX to NV12 converter has a hand-vectorised path for x86-64 processors with AVX2, but nothing equivalent for 64-bit ARM. There, every pixel goes through the plain scalar loop, and that loop is itself declared with an x86 instruction-set name that means nothing to an ARM compiler. Frames are converted one after another, so this cost recurs all the time. Please give AArch64 builds a NEON-vectorised conversion whose output is byte for byte what the scalar loop produces, for any width or height. Output and processor detection on x86 should stay as they are.

The conversion works on two source rows at a time. For each pair of rows, `done` starts at zero, the x86-64 block may raise it by calling `rowPairAvx2`, and `rowPair` then finishes whatever pixel pairs are left. On any other architecture the preprocessor removes that block, so `done` stays zero and `rowPair` handles the whole row. That is correct, but it leaves 64-bit ARM without a vector path of its own.

There is a second obstacle in the declaration of `rowPair`. It carries `target_clones("avx2", "default")` unconditionally, although the intrinsics header and the AVX2 call are both guarded by `__x86_64__`. AVX2 is not an ARM feature, so an AArch64 compiler probably rejects that attribute or at best ignores it. A NEON path is of little use if the loop that completes its rows does not build, so both things belong to the same piece of work.

The structure already offers the right place for the new function. `rowPairAvx2` returns the number of pixel pairs it has done, and the `rowPair` call advances every pointer by that count. If a NEON function keeps the same contract, the remainder logic needs no change: the source pointers move by `8 * done` bytes and the three output pointers by `2 * done`. The dispatch only gains an AArch64 branch beside the existing one.

That branch needs no run-time check. The AVX2 call depends on the `avx2` flag because an x86-64 processor may lack those instructions. Advanced SIMD, in contrast, is part of what ordinary AArch64 Linux builds assume, and `arm_neon.h` is the standard way to reach it. Testing `__aarch64__` at compile time is therefore enough, and I see no reason to add a flag that would be true on these machines anyway.

The main choice is which coefficients to use. The AVX2 function receives `lanes`, whereas the scalar loop receives `k`. I prefer to pass `k` to the NEON function and to do the arithmetic in 32-bit lanes, so that each sum is the same integer that the scalar code computes. Reusing the other set might save some widening, but a pixel could then come out differently depending on whether it falls in the vector part or in the remainder.

Loading is where NEON suits this format particularly well. `vld4q_u8` reads sixteen four-byte pixels and separates them into four vectors: blue, green, red and padding. The fourth vector is simply never used, so the contents of the padding byte cannot affect the result. No shuffling is needed afterwards either, because each plane is already in pixel order.

For luma, each half of a plane is widened to 16 bits and then to 32 bits, multiplied by its weight and added to the offset. The sum is shifted right by `kShift`, which is an arithmetic shift on signed lanes. `vqmovun_s32` then turns negative values into 0, and `vqmovn_u16` limits the rest to 255. Take a sum of -70000: shifted by 16 it gives -2, which becomes 0. A sum of 20000000 gives 305, which becomes 255. The scalar clamp should produce the same two bytes.

Chroma needs the sum of each 2 × 2 block. `vpaddlq_u8` adds horizontal neighbours of the upper row into 16-bit lanes, and `vpadalq_u8` adds the neighbours of the lower row to them. If the blue values are 10 and 20 above 30 and 40, the first step gives 30 and the second gives 100. The largest possible sum is 4 × 255 = 1020, which is far below the limit of a 16-bit lane. These sums go through the same weighting helper, but with `kChromaShift` in place of `kShift`.

The helper takes the shift as a template argument because `vshrq_n_s32` needs a compile-time constant. A small `MatrixRow` structure holds the three weights and the offset of one output, so luma, Cb and Cr share one piece of arithmetic instead of three near copies. The two chroma results are written with `vst2_u8`, which interleaves them as Cb, Cr, the order that NV12 requires.

Consider a row with 683 pixel pairs. Today on AArch64 `done` is 0, and `rowPair` runs 683 iterations. With the NEON function, `pairs / 8` gives 85 steps, `done` becomes 680, and `rowPair` handles the last 3 pairs, starting 5440 bytes into each source row. The bytes written should be identical. With only 7 pairs, the step count is 0, so the scalar loop does the entire row as it does now.

The bounds follow from the same division. Each step reads 64 bytes from each source row, which is exactly eight pairs, and writes 16 bytes to each luma row and 16 bytes to the chroma row. Since the step count is rounded down, no load or store goes past the pairs that were passed in. If both source pointers refer to the same row, nothing goes wrong, because the source is only read and the vertical sum simply counts that row twice.

For the attribute, I put `target_clones` behind a macro that expands to the same text on x86 and to nothing elsewhere. I include `__i386__` in that condition because the present declaration also asks for the clones on 32-bit x86, and narrowing it to `__x86_64__` would take the AVX2 clone away from such builds. The macro is undefined right after `rowPair`, in the same way that `KELVARIN_AVX2` is undefined after its last use.

Callers need no change. `DesktopPixelConverter.cpp` and its test call `convertBGRXToNV12` through a signature that stays as it is, and the header promises results within 1 of the exact formula. Matching the scalar bytes means that an ARM build keeps whatever accuracy the scalar loop already has. The header's remark about AVX2 remains true, although it will not mention NEON; that sentence can be extended separately.

A test should run on an AArch64 machine and use widths on both sides of the sixteen-pixel step, such as 15, 16, 17 and 33, together with an odd height. Varied colours matter more than grey, since swapped blue and red weights could pass unnoticed on a grey picture. Saturated colours, black and white exercise the ends of the range, and random padding bytes would confirm that they are ignored. The existing x86 tests should pass unchanged, because the preprocessor still selects the same code there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvarin::platform {
@@ -77,13 +79,18 @@
   out[1] = clampToByte((k.vR * r + k.vG * g + k.vB * bl + k.chromaOffset) >> kChromaShift);
 }
 
+// On x86 the loop is compiled twice and the processor picks; elsewhere the build's baseline serves.
+#if defined(__x86_64__) || defined(__i386__)
+#define KELVARIN_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define KELVARIN_CLONES
+#endif
+
 // Two rows of luma and their row of interleaved Cb Cr in one pass over the source, so every pixel is
 // read once. An odd width's last column is left to the caller.
-__attribute__((target_clones("avx2", "default"))) void rowPair(const Coefficients k, const std::uint8_t* __restrict top,
-                                                              const std::uint8_t* __restrict bottom, int pairs,
-                                                              std::uint8_t* __restrict lumaTop,
-                                                              std::uint8_t* __restrict lumaBottom,
-                                                              std::uint8_t* __restrict chroma) {
+KELVARIN_CLONES void rowPair(const Coefficients k, const std::uint8_t* __restrict top,
+                             const std::uint8_t* __restrict bottom, int pairs, std::uint8_t* __restrict lumaTop,
+                             std::uint8_t* __restrict lumaBottom, std::uint8_t* __restrict chroma) {
   for (int x = 0; x < pairs; ++x) {
     const std::uint32_t a = pixelAt(top, 2 * x), b = pixelAt(top, 2 * x + 1);
     const std::uint32_t c = pixelAt(bottom, 2 * x), d = pixelAt(bottom, 2 * x + 1);
@@ -94,6 +101,8 @@
     chromaOf(k, a, b, c, d, chroma + 2 * x);
   }
 }
+
+#undef KELVARIN_CLONES
 
 #if defined(__x86_64__)
 
@@ -197,6 +206,62 @@
 
 #undef KELVARIN_AVX2
 
+#elif defined(__aarch64__)
+
+// One output of the matrix: its weights for blue, green and red, and its offset.
+struct MatrixRow {
+  std::int32_t b, g, r, offset;
+};
+
+// Eight samples from 16-bit blue, green and red: the scalar arithmetic in 32-bit lanes. The two
+// saturating steps clamp at 0 and at 255, as clampToByte does.
+template <int shift>
+inline uint8x8_t samples(uint16x8_t b, uint16x8_t g, uint16x8_t r, const MatrixRow& row) {
+  const auto half = [&row](uint16x4_t blues, uint16x4_t greens, uint16x4_t reds) {
+    int32x4_t sum = vdupq_n_s32(row.offset);
+    sum = vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(blues)), row.b);
+    sum = vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(greens)), row.g);
+    sum = vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(reds)), row.r);
+    return vqmovun_s32(vshrq_n_s32(sum, shift));
+  };
+  return vqmovn_u16(vcombine_u16(half(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r)),
+                                 half(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r))));
+}
+
+// The luma of sixteen pixels, given as planes of blue, green, red and padding.
+inline void lumaRow(const uint8x16x4_t& pixels, const MatrixRow& row, std::uint8_t* out) {
+  const uint8x8_t first =
+      samples<kShift>(vmovl_u8(vget_low_u8(pixels.val[0])), vmovl_u8(vget_low_u8(pixels.val[1])),
+                      vmovl_u8(vget_low_u8(pixels.val[2])), row);
+  const uint8x8_t second =
+      samples<kShift>(vmovl_u8(vget_high_u8(pixels.val[0])), vmovl_u8(vget_high_u8(pixels.val[1])),
+                      vmovl_u8(vget_high_u8(pixels.val[2])), row);
+  vst1q_u8(out, vcombine_u8(first, second));
+}
+
+// Sixteen pixels of two rows per step, with the same coefficients and so the same bytes as rowPair.
+// Returns the pixel pairs done; the rest is left to the scalar loop.
+int rowPairNeon(const Coefficients& k, const std::uint8_t* top, const std::uint8_t* bottom, int pairs,
+                std::uint8_t* lumaTop, std::uint8_t* lumaBottom, std::uint8_t* chroma) {
+  const MatrixRow lumaWeights{k.yB, k.yG, k.yR, k.yOffset};
+  const MatrixRow cbWeights{k.uB, k.uG, k.uR, k.chromaOffset};
+  const MatrixRow crWeights{k.vB, k.vG, k.vR, k.chromaOffset};
+  const int steps = pairs / 8;
+  for (int i = 0; i < steps; ++i) {
+    const uint8x16x4_t upper = vld4q_u8(top + 64 * i);
+    const uint8x16x4_t lower = vld4q_u8(bottom + 64 * i);
+    lumaRow(upper, lumaWeights, lumaTop + 16 * i);
+    lumaRow(lower, lumaWeights, lumaBottom + 16 * i);
+    // Neighbours of the upper row added pairwise, then those of the lower row on top: the 2 × 2 sums.
+    uint16x8_t sums[3];
+    for (int j = 0; j < 3; ++j) sums[j] = vpadalq_u8(vpaddlq_u8(upper.val[j]), lower.val[j]);
+    const uint8x8x2_t cbCr = {{samples<kChromaShift>(sums[0], sums[1], sums[2], cbWeights),
+                               samples<kChromaShift>(sums[0], sums[1], sums[2], crWeights)}};
+    vst2_u8(chroma + 16 * i, cbCr);
+  }
+  return steps * 8;
+}
+
 #endif
 
 }  // namespace
@@ -225,6 +290,8 @@
     int done = 0;
 #if defined(__x86_64__)
     if (avx2) done = rowPairAvx2(lanes, top, bottom, pairs, lumaTop, lumaBottom, chromaRow);
+#elif defined(__aarch64__)
+    done = rowPairNeon(k, top, bottom, pairs, lumaTop, lumaBottom, chromaRow);
 #endif
     rowPair(k, top + 8 * done, bottom + 8 * done, pairs - done, lumaTop + 2 * done, lumaBottom + 2 * done,
             chromaRow + 2 * done);
